The first time the language list is shown, it looks up the localized name of each row twice: once while the row is set up, and again when the whole list is refreshed at the end of the same start-up. The first result is never used. Each name should be looked up once on the first showing, because all of this work falls into a single frame. The rows, their order, their positions and every text on the screen must stay as they are. A warning for a missing language name should then appear once per start-up instead of twice.

Start does its work in one go, on the first frame of the screen. For each language it takes a row from the pool, places it, sets uiParent and languageType, names the row's inner button, calls UpdateDescription and appends the row to uiInsts. After the loop it calls Refresh, which sets the title and then calls UpdateDescription on each entry of uiInsts. Every row that reaches uiInsts has therefore just been described, and is described again before Start returns.

Nothing between the two calls can change the result. The loop does not touch the current language, and languageType is set once per row before the first call. The second call only overwrites the name with the same name. That repetition is not free: UpdateDescription shows the text of "language_" plus the language's value name, so it builds a key and probably goes through GetStringByKey, which finds the term and expands the game's markup. This is not a per-frame cost, but it lands in the frame that also takes all the rows from the pool, which is where a hitch would be felt.

With six languages, the present loop makes six UpdateDescription calls, and Refresh then makes one title lookup and six more calls, so thirteen texts are read to show seven. Without the call in the loop, only Refresh reads texts, and the count is seven. With a single language the count goes from three to two. With no languages the loop body never runs, and the title is the only text read, both now and afterwards.

There are two ways to remove the repetition. I could keep UpdateDescription in the loop and have Start set only the title at the end. That saves the same number of lookups, but it puts a second copy of the title line and its manager check into Start, and any text added to Refresh later would have to be added there too. I prefer to let Refresh do all the reading, because it already has to cover the title and every row after a language change. Start then only builds the rows and hands them over.

The order of the assignments still matters. Refresh runs after the loop, so languageType is set on every listed row by the time its key is built. A row from the pool may carry a name from an earlier use, and it now keeps that name until Refresh runs. That is harmless, since Refresh is called before Start returns and reaches every row in uiInsts. A pooled object that is not a LanguageButton is skipped by the continue before it is positioned or listed, so it gets no text under either arrangement.

While I am in the loop, I also want to avoid the repeated growth of uiInsts. The loop iterates directly over the temporary that GetAllLanguage returns, so the number of rows is never used, and push_back probably reallocates a few times on the way to six entries. If I keep the list in a local, its size can be passed to reserve, and the list is still built only once. The gain is small next to the lookups. If a row is skipped, the reserved capacity is slightly larger than needed, which does no harm.

One side effect can be noticed from outside. GetStringByKey warns about a missing key, so a language without a name term probably logs the same warning twice when the list starts, and will log it once afterwards. The comments need care as well: the one that justifies the field order by the UpdateDescription call in the loop becomes false, and the one above the final Refresh mentions only the title although that call now supplies the row names too.

A test should run the screen's first frame with a small terms table of two or three languages. It should check that uiInsts has one row per language in the table's order, that each LanguageName shows its term, and that the title is filled. Switching the language through a row should still change every name. If warnings can be captured, a table that lacks one language name should produce exactly one warning for that key during start-up.

@@ -1,8 +1,9 @@
 /*
  * Shows the languages as a column of rows on a panel over a shaded screen. The constructor builds
- * the fixed parts, Start takes one row per language from the object pool, and Refresh rewrites the
- * title and the row names. A tapped row calls Refresh back through its uiParent, so a language
- * change reaches the whole list.
+ * the fixed parts, Start takes one row per language from the object pool, and Refresh writes the
+ * title and the row names, the first time as well as after a language change. Start itself reads no
+ * text: all its work falls into one frame, and each name costs a lookup of its term. A tapped row
+ * calls Refresh back through its uiParent, so a language change reaches the whole list.
  */
 #include "localization/language_ui.h"
 
@@ -64,26 +65,34 @@
   // lower, at -301, then -127. Six rows take 1020 of the 1100 units of Content; a seventh would
   // reach past its end.
   float y = -Content->size.y / 2 + LanguageButton::RowSize.y / 2;
-  for (Language language : manager->GetAllLanguage()) {
+  // Kept in a local, because GetAllLanguage builds a new list on each call and both the row count
+  // and the loop need it.
+  const std::vector<Language> languages = manager->GetAllLanguage();
+  uiInsts.reserve(languages.size());
+  for (Language language : languages) {
     engine::Node* row = pool->GetInstance(ObjectType::LanguageButton, Content);
     auto* button = dynamic_cast<LanguageButton*>(row);
     // Skipped before y moves on, so a skipped language leaves no gap.
     if (!button) continue;
     button->SetLocalPosition({0, y});
     y += LanguageButton::RowSize.y + RowGap;
-    // Both fields come before UpdateDescription, which builds its key from languageType.
+    // The row calls Refresh back through uiParent and builds the key of its name from languageType,
+    // so both are set before the Refresh below.
     button->uiParent = this;
     button->languageType = language;
     // Each row's button by its language, so that a script can tap it by name.
     button->button->SetName("LanguageRow_" + EnumNameString(language));
-    button->UpdateDescription();
+    // Listed without its name: a row from the pool may still show an earlier one, which the Refresh
+    // below replaces. Calling UpdateDescription here as well would look every name up twice.
     uiInsts.push_back(button);
   }
-  // Gives the title its first text; the constructor leaves it empty.
+  // Gives the title and every listed row their first text; the constructor leaves the title empty.
   Refresh();
 }
 
 void LanguageUI::Refresh() {
+  // The one place where this screen asks for its localized texts. Start relies on it for the first
+  // texts too, so a text added to the screen belongs here and not in Start.
   if (LocalizationManager* manager = LocalizationManager::Instance()) title_->text = manager->GetStringByKey("language_title");
   for (LanguageButton* button : uiInsts) button->UpdateDescription();
 }
